Right-angle folds are the commonest turns in a folded layout, yet placement turned by 90 or 180 degrees comes out with rounding residue. A point 10 along the axis, turned a quarter about z, lands at x = 6.1e-16 instead of 0, and a vertex lying in the plane of a square-standing surface is taken to be off it. Whole quarter turns about any axis should give exact positions, frames and turned angles, without negative zeros in those angles. Out-of-plane frames half a turn apart about z should report +pi. Other angles must keep their present results.

Everything here that turns a point or builds a frame goes through BuildTiltMatrix, which takes angles in radians. The double nearest to pi/2 is not pi/2, so its cosine is 6.123e-17 rather than 0, and the sine of kPi is about 1.2e-16. Those numbers land in matrix cells that should be zero, and every product with a coordinate carries them on.

Take RotatePoint with the centre at the origin, v = (10, 0, 0), angles (0, 0, kPi / 2) and flag 1. At present m[0] is 6.123e-17, so the answer is (6.1e-16, 10, 0). With exact cells m[0] is 0, m[3] is 1, and the answer is (0, 10, 0). This is an ordinary input: the frames test turns a surface by kPi / 2 about another one.

For a plain position the residue is only ugly, but FirstVertexOffPlane stops its walk on d.x != 0.0. Suppose surface s stands at (50, 0, 0) with az = kPi / 2 and the next vertex is (60, 0, 0), which lies in the vertex plane of s. The present frame gives d.x = 6.1e-16, so the walk stops there and calls that vertex off the plane. The starting rays use this walk, and an aim at a surface with practically no axial distance is probably useless to them. With an exact frame d.x is 0 and the walk goes on.

The obvious alternative is a tolerance in that one comparison. I decide against it, because it needs a length scale that the walk does not have, and it would leave the residue in positions, frames and angles. The comparison is right as it stands when the frame is right, so I correct the frame and leave a comment at the comparison saying what it relies on.

Another alternative is to call BuildTiltMatrix and clear every cell that is nearly zero. That cannot distinguish a residue from a real tiny tilt, and in a compound tilt it rounds products instead of the sines and cosines they come from. Deciding per angle is clearer: SineCosine recognises whole quarter turns and gives 0, 1 or -1, and the matrix is then made from those values.

The test for a quarter turn looks at the computed sine and cosine, not at the angle divided by pi/2. For large angles a division and multiplication back can agree by rounding accident, while the library's sine is small only when the double really is close to a multiple of pi. Angles below 1 radian in size return early, because the only multiple of pi/2 among them is 0, and a tiny tilt must stay a tilt. A NaN fails both comparisons and passes through as it does now.

The tolerance is 1e-14 radians. An angle added up from parts, such as three turns of 30 degrees, can miss kPi / 2 by a unit or so in the last place, and it should still count as square. At a distance of ten metres 1e-14 radians amounts to 1e-10 mm, so a deliberate tilt is not lost in practice.

When none of the three angles is a quarter turn, TiltMatrix hands them to BuildTiltMatrix unchanged, so those matrices stay bit for bit what they are. Only when at least one angle is square do I write out the product Rx(ax) Ry(-ay) Rz(az). Its layout has to agree with the one TurnedAngles already documents: m[2] is -sin ay, m[0] and m[1] are cos ay times (cos az, -sin az), and m[5] and m[8] are cos ay times (-sin ax, cos ax). An angle that is not square, next to one that is, keeps its ordinary sine and cosine.

Exact zeros bring a new hazard, which is their sign. A product such as -sin ax · cos ay becomes -0.0, and atan2 of -0.0 with a negative second argument is -pi instead of pi. TiltMatrix therefore adds 0.0 to each cell it computes, which turns a negative zero into a positive one and changes nothing else. TurnedAngles negates cells before atan2, which would bring the negative zero back, so there I subtract from 0.0 instead.

TurnedAngles shows the gain for a tilted surface. Turn angles (0, 0.2, 0) by (0, 0, kPi / 2). The plain sums do not give the right frame, so the angles are read back from m. At present m[2] holds 6.123e-17 times -sin 0.2, and the answer has ay = 1.2e-17. With an exact turn m[2] is 0, and the answer is 0.2 about x, 0 about y and kPi / 2 about z, apart from a possible last-digit rounding in the 0.2. The 1e-12 limit that chooses between plain sums and read-back angles is far above these differences, so the choice stays the same in ordinary use.

TurnAboutZ should use the same matrices, and this has one visible effect. For two frames with ax = 0.1 and az going from kPi to 0, r3 is now about -1.2e-16 and r0 is -1, which gives -kPi. With exact cells r3 is zero and the answer is +kPi. Both describe the same turn, and the header promises the interval (-pi, pi], so the positive value is the one the contract names. The branch for frames in the drawing's plane does not build matrices and stays as it is.

FrameMatrix becomes shorter on the way. A missing surface has the frame of zero angles, and zero angles still go to BuildTiltMatrix, so both of its cases reduce to one call. The reason for building from the angles rather than the stored matrix still holds and stays in the comment. The matrix a surface stores for itself is made elsewhere, so it probably keeps its 1e-16 residue; the two then differ only at rounding level.

The cost is six sine and cosine calls before BuildTiltMatrix is reached for ordinary angles. FirstVertexOffPlane needs one frame for a whole walk and RotatePoint one matrix per call, so I do not expect this to matter. A cheaper pre-test on the angle would bring back the rounding question I wanted to avoid.

Tests should compare with plain equality. RotatePoint by kPi / 2, kPi and -kPi / 2 about each axis, with both flags, should give exact coordinates. FirstVertexOffPlane should pass over a vertex in the plane of a surface at az = kPi / 2 and still stop at one that is off it. TurnedAngles of (0, 0.2, 0) should return an ay that equals 0 with std::signbit false, and TurnAboutZ should give +kPi for the half turn above. One more case with angles such as (0.1, 0.2, 0.3) should match BuildTiltMatrix cell for cell through RotatePoint, which pins the promise for ordinary angles.

@@ -1,6 +1,8 @@
 // Conversions between global placement and placement relative to another surface.
 // A surface's frame has its origin at the vertex P and its axes are the columns of its tilt
 // matrix M: a frame vector v is M·v in global axes, a global point Q is M^T·(Q - P) in it.
+// Whole quarter turns are exact here: a right-angle fold moves vertices and frames without
+// the 1e-16 residues that the sine and cosine of a rounded pi/2 leave (TiltMatrix).
 
 #include <cmath>
 
@@ -31,37 +33,90 @@
   return DPOINT3(s.general.angles[0], s.general.angles[1], s.general.angles[2]);
 }
 
+// How far (radians) an angle may lie from a whole number of quarter turns and still be taken
+// for it: room for angles added up from parts (three turns of 30 degrees), while a point ten
+// metres away moves by no more than 1e-10 mm.
+constexpr double kQuarterTurnTolerance = 1e-14;
+
+struct TSineCosine {
+  double sine;
+  double cosine;
+  bool quarterTurns;  // one quarter turn or more, and whole: the values are exactly 0, 1 or -1
+};
+
+// Judged by the sine and cosine themselves, which are true for an angle of any size.
+TSineCosine SineCosine(double angle) {
+  TSineCosine result{std::sin(angle), std::cos(angle), false};
+  // Below one radian only 0 is a multiple of pi/2, and a tiny tilt stays the tilt it is.
+  if (std::fabs(angle) < 1.0) return result;
+  if (std::fabs(result.sine) <= kQuarterTurnTolerance) {
+    result.sine = 0.0;
+    result.cosine = std::copysign(1.0, result.cosine);
+    result.quarterTurns = true;
+  } else if (std::fabs(result.cosine) <= kQuarterTurnTolerance) {
+    result.sine = std::copysign(1.0, result.sine);
+    result.cosine = 0.0;
+    result.quarterTurns = true;
+  }
+  return result;
+}
+
+// BuildTiltMatrix's matrix of the angles, Rx(ax) Ry(-ay) Rz(az), with whole quarter turns
+// exact. Angles without one get BuildTiltMatrix's own cells, bit for bit.
+void TiltMatrix(const DPOINT3 &angles, double m[9]) {
+  const TSineCosine x = SineCosine(angles.x);
+  const TSineCosine y = SineCosine(angles.y);
+  const TSineCosine z = SineCosine(angles.z);
+  if (!x.quarterTurns && !y.quarterTurns && !z.quarterTurns) {
+    BuildTiltMatrix(angles.x, angles.y, angles.z, m);
+    return;
+  }
+  m[0] = y.cosine * z.cosine;
+  m[1] = -y.cosine * z.sine;
+  m[2] = -y.sine;
+  m[3] = x.cosine * z.sine + x.sine * -y.sine * z.cosine;
+  m[4] = x.cosine * z.cosine + x.sine * y.sine * z.sine;
+  m[5] = -x.sine * y.cosine;
+  m[6] = x.sine * z.sine + x.cosine * y.sine * z.cosine;
+  m[7] = x.sine * z.cosine + x.cosine * -y.sine * z.sine;
+  m[8] = x.cosine * y.cosine;
+  // A negative zero becomes a plain one: atan2 would read it as a turn of -pi.
+  for (int k = 0; k < 9; ++k) m[k] += 0.0;
+}
+
 }  // namespace
 
 DPOINT3 RotatePoint(const DPOINT3 &centre, const DPOINT3 &v, const DPOINT3 &angles, int flag) {
   double m[9];
-  BuildTiltMatrix(angles.x, angles.y, angles.z, m);
+  TiltMatrix(angles, m);
   return Add(centre, flag == 1 ? Multiply(m, v) : MultiplyTransposed(m, v));
 }
 
 DPOINT3 TurnedAngles(const DPOINT3 &angles, const DPOINT3 &increments) {
   double turn[9];
   double frame[9];
-  BuildTiltMatrix(increments.x, increments.y, increments.z, turn);
-  BuildTiltMatrix(angles.x, angles.y, angles.z, frame);
+  TiltMatrix(increments, turn);
+  TiltMatrix(angles, frame);
   double m[9];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       m[3 * r + c] = turn[3 * r] * frame[c] + turn[3 * r + 1] * frame[3 + c] + turn[3 * r + 2] * frame[6 + c];
   const DPOINT3 summed = Add(angles, increments);
   double plain[9];
-  BuildTiltMatrix(summed.x, summed.y, summed.z, plain);
+  TiltMatrix(summed, plain);
   double differ = 0.0;
   for (int k = 0; k < 9; ++k) differ = std::fmax(differ, std::fabs(plain[k] - m[k]));
   if (differ <= 1e-12) return summed;
   // m = Rx(ax) Ry(-ay) Rz(az): m[2] = -sin ay, m[0..1] = cos ay (cos az, -sin az),
   // m[5], m[8] = cos ay (-sin ax, cos ax).
-  const double sy = std::fmax(-1.0, std::fmin(1.0, -m[2]));
+  // Square turns leave exact zeros in m. They are taken from 0.0 rather than negated, so that
+  // none becomes -0.0: the angles then read 0, not -0, and a half turn pi, not -pi.
+  const double sy = std::fmax(-1.0, std::fmin(1.0, 0.0 - m[2]));
   const double cy = std::hypot(m[0], m[1]);
   if (cy > 1e-12)
-    return DPOINT3(std::atan2(-m[5], m[8]), std::atan2(sy, cy), std::atan2(-m[1], m[0]));
+    return DPOINT3(std::atan2(0.0 - m[5], m[8]), std::atan2(sy, cy), std::atan2(0.0 - m[1], m[0]));
   // Axis along z: only ax -+ az counts; az is 0, and then m[4] = cos ax, m[7] = sin ax.
-  return DPOINT3(std::atan2(m[7], m[4]), sy > 0.0 ? 0.5 * kPi : -0.5 * kPi, 0.0);
+  return DPOINT3(std::atan2(m[7] + 0.0, m[4]), sy > 0.0 ? 0.5 * kPi : -0.5 * kPi, 0.0);
 }
 
 double TurnAboutZ(const DPOINT3 &from, const DPOINT3 &to) {
@@ -69,24 +124,21 @@
   if (from.x == 0.0 && from.y == 0.0 && to.x == 0.0 && to.y == 0.0) return std::remainder(to.z - from.z, 2.0 * kPi);
   double a[9];
   double b[9];
-  BuildTiltMatrix(from.x, from.y, from.z, a);
-  BuildTiltMatrix(to.x, to.y, to.z, b);
+  TiltMatrix(from, a);
+  TiltMatrix(to, b);
   // R = B A^T; a turn about z by t has R[0] = cos t and R[3] = sin t.
   const double r0 = b[0] * a[0] + b[1] * a[1] + b[2] * a[2];
   const double r3 = b[3] * a[0] + b[4] * a[1] + b[5] * a[2];
-  return std::atan2(r3, r0);
+  // A half turn between exact frames has r3 = 0; without its sign the answer is pi, not -pi.
+  return std::atan2(r3 + 0.0, r0);
 }
 
 void TOpticalSystem::FrameMatrix(int s, double m[9]) const {
   const TSurface *surface = Surface(s);
-  if (surface == nullptr) {
-    BuildTiltMatrix(0.0, 0.0, 0.0, m);
-    return;
-  }
   // Built from the angles rather than read from the stored matrix, so a surface whose
-  // angles were written directly still has the frame its angles say.
-  BuildTiltMatrix(surface->general.angles[0], surface->general.angles[1],
-                  surface->general.angles[2], m);
+  // angles were written directly still has the frame its angles say, and one standing
+  // square to the axes has it exactly. No surface: the untilted frame.
+  TiltMatrix(surface != nullptr ? Angles(*surface) : DPOINT3(), m);
 }
 
 DPOINT3 TOpticalSystem::GetSurfacePosition(int i, int j, int mode) const {
@@ -116,6 +168,8 @@
   for (; t >= 0 && t < n; t += step) {
     const DPOINT3 position = surfaces.data[t] ? Vertex(*surfaces.data[t]) : DPOINT3();
     d = MultiplyTransposed(m, Sub(position, origin));
+    // Compared exactly: the frame of a surface turned by whole quarter turns holds true
+    // zeros, so a vertex on its plane is not taken for one 1e-16 off it.
     if (d.x != 0.0) break;
   }
   return t;
